When a byte comparison in the bad-block device tests fails, the report says only that a condition was false. It gives no sizes and no position, although these comparisons cover whole photos and a whole cloned card. If a scan makes no output folder, or a copy ends before its bad sectors, some tests stop on an exception and hide the scan's own output. Failed comparisons should say how the bytes differ, and such scans should fail as ordinary checks. The rules the tests use to judge results should also be checked without root or loop devices. No existing check may become weaker.

The tests compare recovered bytes with `EXPECT_TRUE(copy == expected)` or the same form over `readFile(...)`. GoogleTest reports a failure of that form as an expression that was false where true was expected. For a clone of a whole card or a photo of several hundred thousand bytes, that leaves out everything useful: whether the copy is too short, whether a single sector is wrong, or whether the data is shifted throughout. These tests need root, loop devices and FUSE, so running one again with extra printing is probably not cheap either.

Plain `EXPECT_EQ` on the strings is not the answer. It would print the contents of both operands, and these are binary strings of up to the size of the card. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The message gives both sizes, how many of the common bytes differ, and the first and last differing offsets. With 512-byte sectors and 4 KiB blocks, the offsets usually show at once whether a difference is a lost sector or something else.

The second weakness is how the expected bytes are made. Each test builds them by hand: `lastExpected.replace(...)` for the damaged bitmap, a loop over `bad` for the clone, a doubled `std::min` expression for the document, the `zeroed` arithmetic for the table of cases, and another `replace` for the progressive photo. All five express one rule, namely that the result is the card with zeros over the failing ranges, but each has its own bounds.

The version in the table of cases has a real fault in its bounds. It computes `copy.size() - testCase.badInFile` in unsigned arithmetic, after size checks that are only `EXPECT_*` and so do not stop the test. Suppose a copy has 1000 bytes while `badInFile` is 5120 and the failing range is 512 bytes long. The subtraction wraps to a huge value, `std::min` yields 512, and `expected.replace(5120, ...)` on a string of 1000 bytes throws `std::out_of_range`. The exception ends the test body, so the remaining cases of the loop never run.

With the new lines, the same 1000-byte copy is compared with 1000 bytes taken from the card as it reads back. The size check has already reported the short copy, the content comparison gives its own verdict on the bytes that exist, and the loop moves on to the next case. A copy of the right length is held against exactly the bytes it is held against today.

The natural place for the shared rule is `FailingCard`. Its constructor already receives both the card and the failing ranges, so it can keep the zeroed card and return any slice of it. I prefer this to a free function that each test calls with its own ranges, because the expectation then cannot drift from what the fault server was told to fail. The price is one more copy of the card in memory per fixture, which is acceptable for cards of this size. The new member goes last, after `loop_`, so the mount and the loop device are still set up in the present order.

The zeroing itself stays a small free function, because that makes it testable without a mount. It must accept a range that starts past the end of the bytes and a range that only partly overlaps the end. For example, "abcdefgh" with the ranges (2, 3), (6, 100) and (50, 1) keeps "ab" and "f" and turns the other five bytes into zeros, without throwing.

The third weakness is the walk over the output folder. Three tests construct `std::filesystem::recursive_directory_iterator(out)` with the throwing constructor. If the scan fails before it creates `out`, the iterator throws `filesystem_error`, and the `<< scan.out` on the following checks of the document test and the table of cases is never reached. That text is probably the only explanation of why the scan failed. Constructing the iterator with an `std::error_code` gives an empty walk instead, so the existing count check fails and prints the output.

The three walks filter differently, and the shared one has to respect that. The document test takes any regular file that does not lie directly in `out`, which leaves out what the run writes there for itself. The other two tests take every file with a given extension, wherever it lies. If I applied the first rule to all three, a photo written straight into `out` would no longer be counted, and that would loosen the table of cases. So the parent folder decides only when no extension is asked for.

For the progressive photo, the present loop keeps the last `.jpg` that the walk meets. I collect the paths in walk order without sorting and take the last one, so the same file is examined. I do not turn this into a demand for exactly one copy, because the present check does not demand it and the change is about reporting. In the table of cases the number of copies is already checked against `copiesOfKind`, and that check remains, as does the fatal check that the named copy exists.

The first five bitmaps in the first test keep `files[k].bytes` as their expectation instead of a slice of the zeroed card. Comparing with the original bytes states directly that these files come back exact. The damaged sixth file and the clone do use the card as it reads back. For the sixth file this gives the same bytes as the hand-made `lastExpected`, because the only failing sector inside that file is the one that was zeroed there.

The last piece is `asksOf`, which turns the server's log into the number that the progressive photo test depends on. Its rule is subtle: an ask stays open until the last sector of the block is read alone, and only a failed read after that begins another. If that rule were wrong, the device test could pass for the wrong reason. The function is pure text processing, so hand-written logs can pin it on any machine.

For a block at 8192 the last sector starts at 11776. A log of failed reads "4096 131072", "8192 4096", "8192 512" and "11776 512" counts as one ask, and the same log twice counts as two. Failed reads that end at 8192 or start at 12288 do not touch the block and count as none. A failed read of 1024 bytes at 11264 covers the last sector but does not read it alone, so a later failed read of the block still belongs to the same ask.

The tests of the support code therefore pin four things: the zeroing at the edges, the exact message of the comparison, the two filters of the folder walk together with the missing folder, and the counting of asks. The message test uses "cXrY" against "card", which differs at offsets 1 and 3, and a three-byte prefix, which differs only in length. None of these tests calls the skip check for root and loop devices, so they also run where every device test is skipped. The recovery program's behaviour and the device tests' scenarios stay as they are.

@@ -7,12 +7,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumbraCore/Engine/Imaging/ForensicImageEngine.hpp"
 #include "LumbraCore/Imaging/RawToolSupport.hpp"
@@ -35,6 +39,53 @@
 using lumbra::cli::testing::cliBinary;
 
 using lumbra::testsupport::LoopDevice;
+
+/// The (offset, length) of each failing range of a card.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// `bytes` with zeros over the `failing` ranges, which may reach or lie past
+// its end: what a scan or a clone makes of bytes it cannot read.
+std::string zeroedOver(std::string bytes, const Ranges& failing) {
+    for (const auto& [offset, length] : failing) {
+        if (offset >= bytes.size()) continue;
+        const std::uint64_t covered = std::min<std::uint64_t>(length, bytes.size() - offset);
+        bytes.replace(offset, covered, covered, '\0');
+    }
+    return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the
+// sizes and where the bytes differ, never the bytes: they can be a whole card.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0) return failure << "the " << common << " that both have are the same";
+    return failure << differing << " of the first " << common << " differ, from offset " << first << " to " << last;
+}
+
+// The files a scan left in `out`, in the order the folder gives them: those
+// with `extension` wherever they lie, or, without one, all but the files
+// directly in `out` (the run's own records). None when there is no `out`.
+std::vector<std::filesystem::path> copiesIn(const std::string& out, const std::string& extension = {}) {
+    std::vector<std::filesystem::path> copies;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, missing)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path& path = entry.path();
+        if (extension.empty() ? path.parent_path() != out : path.extension() == extension) copies.push_back(path);
+    }
+    return copies;
+}
 
 // Why a failing block device cannot be made here, or nothing when it can.
 std::optional<std::string> failingDeviceUnavailable() {
@@ -51,13 +102,15 @@
 public:
     /// `log`, when given, gets a line for every read the server is asked.
     FailingCard(const ScratchFolder& folder, const std::string& card,
-                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& failing,
-                const std::filesystem::path& log = {})
+                const Ranges& failing, const std::filesystem::path& log = {})
         : mountpoint_(folder.path() / "mnt"),
           mount_(written(folder.file("card.img"), card), made(mountpoint_), options(failing, log)),
-          loop_(mount_.file().string()) {}
+          loop_(mount_.file().string()),
+          readBack_(zeroedOver(card, failing)) {}
 
     bool mounted() const { return mount_.ok(); }
+    /// `length` bytes of the card from `offset`, with zeros over its failing ranges.
+    std::string readBack(std::uint64_t offset, std::uint64_t length) const { return readBack_.substr(offset, length); }
     const std::string& device() const { return loop_.device(); }
     /// lumbra-cli with `words` after its name, its standard error joined to its output.
     static ProgramResult cli(std::vector<std::string> words) {
@@ -74,8 +127,7 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    static lumbra::testsupport::FaultFsOptions options(
-        const std::vector<std::pair<std::uint64_t, std::uint64_t>>& failing, const std::filesystem::path& log) {
+    static lumbra::testsupport::FaultFsOptions options(const Ranges& failing, const std::filesystem::path& log) {
         lumbra::testsupport::FaultFsOptions options;
         options.directIo = true;
         options.log = log;
@@ -86,7 +138,40 @@
     std::filesystem::path mountpoint_;
     lumbra::testsupport::FaultFsMount mount_;
     LoopDevice loop_;
+    std::string readBack_;
 };
+
+// What the tests below judge by, checked by itself: needs no device.
+TEST(BadBlockTestSupport, FailingRangesReadAsZerosUpToTheEnd) {
+    const Ranges failing = {{2, 3}, {6, 100}, {50, 1}};
+    EXPECT_EQ(zeroedOver("abcdefgh", failing), std::string("ab\0\0\0f\0\0", 8));
+    EXPECT_EQ(zeroedOver("abcdefgh", {}), "abcdefgh");
+}
+
+TEST(BadBlockTestSupport, AComparisonTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("card", "card"));
+    const ::testing::AssertionResult changed = sameBytes("cXrY", "card");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected; 2 of the first 4 differ, from offset 1 to 3");
+    const ::testing::AssertionResult cut = sameBytes("car", "card");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes where 4 are expected; the 3 that both have are the same");
+}
+
+TEST(BadBlockTestSupport, CopiesAreFoundApartFromTheRunsRecords) {
+    ScratchFolder folder;
+    const std::string out = folder.file("out");
+    EXPECT_TRUE(copiesIn(out).empty());
+    std::filesystem::create_directories(out + "/Photos");
+    writeFile(out + "/report.html", "report");
+    writeFile(out + "/Photos/Carved_0001.jpg", "photo");
+    const std::vector<std::filesystem::path> copies = copiesIn(out);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].filename(), "Carved_0001.jpg");
+    EXPECT_EQ(copiesIn(out, ".jpg").size(), 1u);
+    EXPECT_EQ(copiesIn(out, ".html").size(), 1u);
+    EXPECT_TRUE(copiesIn(out, ".gif").empty());
+}
 
 // Six files on a 16 MiB card and five bad sectors: two between files, two in
 // the 4 KiB blocks that hold the ends of files (right after their last
@@ -121,7 +206,7 @@
     ASSERT_EQ(afterFirst / 4096, (endOf(0) - 1) / 4096);
     ASSERT_EQ(afterThird / 4096, (endOf(2) - 1) / 4096);
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> failing;
+    Ranges failing;
     for (const auto& range : bad) failing.emplace_back(range.offset, range.length);
     const FailingCard loop(folder, card, failing);
     ASSERT_TRUE(loop.mounted()) << "lumbra-test-faultfs did not mount";
@@ -137,11 +222,10 @@
     for (std::size_t k = 0; k + 1 < files.size(); ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "/Photos/Carved_%04zu.bmp", k + 1);
-        EXPECT_TRUE(readFile(out + name) == files[k].bytes) << name;
-    }
-    std::string lastExpected = files[5].bytes;
-    lastExpected.replace(inLast - files[5].offset, 512, std::string(512, '\0'));
-    EXPECT_TRUE(readFile(out + "/Photos/Carved_0006.bmp") == lastExpected);
+        EXPECT_TRUE(sameBytes(readFile(out + name), files[k].bytes)) << name;
+    }
+    EXPECT_TRUE(sameBytes(readFile(out + "/Photos/Carved_0006.bmp"),
+                          loop.readBack(files[5].offset, files[5].bytes.size())));
 
     const std::string clone = folder.file("clone.img");
     const ProgramResult cloned = FailingCard::cli({"clone", loop.device(), clone});
@@ -150,9 +234,7 @@
     EXPECT_EQ(map.badRanges, bad);
     EXPECT_EQ(map.badBytes, 2560u);
     EXPECT_EQ(map.rescuedBytes + map.badBytes, 16 * MiB);
-    std::string cardRead = card;
-    for (const auto& range : bad) cardRead.replace(range.offset, range.length, std::string(range.length, '\0'));
-    EXPECT_TRUE(readFile(clone) == cardRead);
+    EXPECT_TRUE(sameBytes(readFile(clone), loop.readBack(0, card.size())));
 }
 
 // A DOCX made by zip whose last 4 KiB block, with its central directory and
@@ -196,18 +278,13 @@
 
     const std::string out = folder.file("out");
     const ProgramResult scan = FailingCard::cli({"scan", loop.device(), "--out", out});
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-        if (entry.is_regular_file() && entry.path().parent_path() != out) copies.push_back(entry.path());
+    const std::vector<std::filesystem::path> copies = copiesIn(out);
     ASSERT_EQ(copies.size(), 1u) << scan.out;
     EXPECT_EQ(copies[0].extension(), ".docx");
     const std::string copy = readFile(copies[0].string());
     ASSERT_GE(copy.size(), document.size());
     EXPECT_LE(copy.size(), badAt + 4096 - at);
-    std::string expected = card.substr(at, copy.size());
-    expected.replace(badAt - at, std::min<std::uint64_t>(4096, copy.size() - (badAt - at)),
-                     std::string(std::min<std::uint64_t>(4096, copy.size() - (badAt - at)), '\0'));
-    EXPECT_TRUE(copy == expected);
+    EXPECT_TRUE(sameBytes(copy, loop.readBack(at, copy.size())));
 }
 
 // Files whose ends lie in failing sectors, read through the loop device: a
@@ -292,16 +369,13 @@
 
         const std::string out = folder.file("out");
         const ProgramResult scan = FailingCard::cli({"scan", loop.device(), "--out", out});
-        const std::string extension = std::filesystem::path(testCase.copyName).extension();
-        std::size_t copiesOfKind = 0;
-        std::optional<std::filesystem::path> copied;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-            if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
-            ++copiesOfKind;
-            if (entry.path().filename() == testCase.copyName) copied = entry.path();
-        }
-        EXPECT_EQ(copiesOfKind, testCase.copiesOfKind) << scan.out;
-        ASSERT_TRUE(copied.has_value()) << scan.out;
+        const std::vector<std::filesystem::path> copies =
+            copiesIn(out, std::filesystem::path(testCase.copyName).extension().string());
+        EXPECT_EQ(copies.size(), testCase.copiesOfKind) << scan.out;
+        const auto copied = std::find_if(copies.begin(), copies.end(), [&](const std::filesystem::path& path) {
+            return path.filename() == testCase.copyName;
+        });
+        ASSERT_TRUE(copied != copies.end()) << scan.out;
         const std::string copy = readFile(copied->string());
         if (testCase.endsWithTheSectors) {
             EXPECT_EQ(copy.size(), badEnd - at);
@@ -309,10 +383,7 @@
             EXPECT_GE(copy.size(), badEnd - at);
             EXPECT_LE(copy.size(), nextAt - at);
         }
-        std::string expected = card.substr(at, copy.size());
-        const std::uint64_t zeroed = std::min<std::uint64_t>(badEnd - badAt, copy.size() - testCase.badInFile);
-        expected.replace(testCase.badInFile, zeroed, std::string(zeroed, '\0'));
-        EXPECT_TRUE(copy == expected);
+        EXPECT_TRUE(sameBytes(copy, loop.readBack(at, copy.size())));
     }
 }
 
@@ -337,6 +408,25 @@
     return asks;
 }
 
+// The counting of asks by itself, over logs written by hand for a failing
+// block at 8192, whose last sector is at 11776: needs no device.
+TEST(BadBlockTestSupport, AnAskEndsWithTheLastSectorOfItsBlockReadAlone) {
+    const std::string walk =
+        "4096 131072 EIO\n"
+        "4096 4096 ok\n"
+        "8192 4096 EIO\n"
+        "8192 512 EIO\n"
+        "11776 512 EIO\n";
+    EXPECT_EQ(asksOf("", 8192), 0);
+    EXPECT_EQ(asksOf(walk, 8192), 1);
+    EXPECT_EQ(asksOf(walk + walk, 8192), 2);
+    EXPECT_EQ(asksOf(walk + "8192 4096 EIO\n", 8192), 2);
+    // Neither failures that only border on the block nor a read that succeeded.
+    EXPECT_EQ(asksOf("4096 4096 EIO\n12288 4096 EIO\n8192 4096 ok\n", 8192), 0);
+    // The last sector read together with the one before it ends nothing.
+    EXPECT_EQ(asksOf("11264 1024 EIO\n8192 4096 EIO\n", 8192), 1);
+}
+
 // A progressive photo (ImageMagick) with a failing 4 KiB block in its scans,
 // and a failing block in a 4 MiB window after it, where nothing lies: the
 // walk, the decoding check, the digest and the windows all read around the
@@ -382,14 +472,11 @@
         EXPECT_EQ(asksOf(asked, afterPhoto), 1) << asked << scan.out;
     }
     // The copy holds the photo's readable bytes around the failing block.
-    std::optional<std::string> copy;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("out")))
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg") copy = readFile(entry.path().string());
-    ASSERT_TRUE(copy.has_value());
-    ASSERT_GE(copy->size(), photo.size());
-    std::string expected = card.substr(at, copy->size());
-    expected.replace(inPhoto - at, 4096, std::string(4096, '\0'));
-    EXPECT_TRUE(*copy == expected);
+    const std::vector<std::filesystem::path> copies = copiesIn(folder.file("out"), ".jpg");
+    ASSERT_FALSE(copies.empty()) << "the scan copied no photo";
+    const std::string copy = readFile(copies.back().string());
+    ASSERT_GE(copy.size(), photo.size());
+    EXPECT_TRUE(sameBytes(copy, loop.readBack(at, copy.size())));
 }
 
 // The reads of whole chunks that lumbra-cli makes while it scans a 32 MiB
